The caption fit test is only as good as its measuring, and that measuring is never tried on a control known to be too small. If it stopped reading a caption or compared wrongly, every language would still pass. The test also passes for a language in which no control shows a caption.

Please have the measuring checked on option buttons, check boxes, push buttons with and without an icon, group boxes and labels. Each should fit at its exact limit and be reported one pixel below it. A language with no visible caption should fail. Results for the shipped languages must stay the same.

The fit test relies on `misfit`, which returns an empty string when a caption fits and a short explanation when it does not. The loop over the languages expects the empty string for each widget it measures. So the test only ever sees the good answer, and a `misfit` that always returned the empty string would look the same as a program whose captions all fit.

The way `misfit` collects its text makes this more than a theoretical worry. It starts with an empty `QString text`, and each kind of widget assigns to it in its own branch: the label inside its block, the group box and the button further down. If one of those assignments were lost, `text` would stay empty and the function would carry on without complaint. The width needed would then be just `chrome(widget)`, which almost any control can hold.

Take a button whose text is 70 pixels wide and whose `chrome` is 20. Today `needed` is 90, so a width of 90 gives the empty string and a width of 89 gives "90 px wide in 89". If the button's text went missing, `needed` would be 20 and a width of 89 would also give the empty string. The language loop could not notice, because the empty string is what it expects. A test that sets the width to 89 and expects the message does notice.

The second weak point is in the loop itself. It skips a control whose model caption is empty, and nothing counts how many remain. If no control had a caption after a language was loaded, the loop would finish without a single comparison and the test would pass. The same happens if the model has captions but the widgets show none, because an empty text is measured as fitting.

I want one function that answers which caption a widget holds, so I take the three assignments out of `misfit` and put them into `captionOf`. `misfit` then begins with a constant `text`, and its arithmetic and messages stay as they are. The branches test for `QLabel`, `QGroupBox` and `QAbstractButton`, which are separate classes, so their order does not affect the answer. The loop can use the same function to tell whether a widget really shows something.

The loop then counts the widgets whose `captionOf` is not empty and expects the count to be above zero for each language. I considered requiring a text from every widget whose model control has a caption. That would rest on how each kind of control is turned into a widget, which still has to be checked, so I keep to the weaker condition. The window has labels, buttons, frames, options and check boxes, so at least one visible caption is a safe expectation.

For the measuring itself I prefer small widgets made by the test to a deliberately bad language file. A bad file would tie the cases to the main window's geometry and to the exact words in it, and it would be hard to hit a limit to the pixel. A widget without a parent that is never shown simply takes the size given by `resize`, so `misfitAt` can set any width and height and ask for the answer. It needs neither a window nor the harness.

The expected width must not come from the code under test. `expectFitsFrom` therefore receives the caption as a separate argument and measures it with the widget's own font, and does not ask `captionOf` for it. If it used `captionOf`, a lost text would shrink the expectation and the answer together and the case would still pass. The pixels beyond the text are passed in as well. For the four one-line kinds they come from `chrome`, and the test also expects that value to be above zero, so a kind that lost its allowance is caught.

The push button with an icon gets its own case. I take the plain button's `chrome` before setting the icon, then expect the limit to be 20 pixels higher with an icon 16 pixels wide. The other 4 pixels are the gap that `chrome` probably adds beside an icon, and I write that number out so the allowance cannot change unnoticed. If the plain limit is 90, the button with the icon must fit at 110, and 109 must give "110 px wide in 109".

Labels follow a different rule, because they wrap: every word must fit the width and the wrapped lines must fit the height. For "Pages of the document" the widest word is "document". If that word is 60 pixels wide, a label of 59 must be reported as `word "document" wider than 59`, even with a height of 1000. At 60 pixels the whole text cannot stand on one line, so the height needed must be more than one line's. That height must fit, and one pixel less must be reported with both heights.

I use no fixed pixel widths for text, since the fonts differ between machines. The limits are worked out from the font at run time, and only the distance of one pixel from the limit is fixed. The new cases go into the `CaptionFitHostFontsTest` suite, so they run with whatever font setup that suite already has. If the build selects tests by suite name, they are selected together with the language test.

For the shipped languages the answers do not change, because `misfit` measures the same text against the same room as before. What the tests pin down is the comparison at its boundary, the text of each kind of widget, the icon's allowance and both label rules. The only new header is `QPixmap`, which the icon needs. I also extend the comment at the top of the file, because the file now checks its own measuring as well as the captions.

@@ -1,11 +1,13 @@
 // Every caption of every shipped language fits its control: the text measured with
-// the font the control draws it in, against the room the control gives it.
+// the font the control draws it in, against the room the control gives it. The
+// measuring itself is tried on controls cut to size.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,14 +51,21 @@
     return 0;
 }
 
+// The caption as the widget holds it.
+QString captionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
 // Why the caption of `widget` does not fit, or "" when it does.
 std::string misfit(const QWidget* widget) {
     const QFontMetrics metrics(widget->font());
-    QString text;
+    const QString text = captionOf(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // A label wraps at blanks: every word must fit the width, and the lines the
         // height.
-        text = label->text();
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, text);
         for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -71,14 +80,24 @@
         }
         return {};
     }
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        text = box->title();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
-    }
     const int needed = metrics.horizontalAdvance(text) + chrome(widget);
     if (needed <= widget->width()) return {};
     return std::to_string(needed) + " px wide in " + std::to_string(widget->width());
+}
+
+// What misfit() says of `widget` cut to this size.
+std::string misfitAt(QWidget& widget, int width, int height = 30) {
+    widget.resize(width, height);
+    return misfit(&widget);
+}
+
+// A control with `caption` on one line fits from the text's width and `extra` pixels
+// on; one pixel less is reported with both widths.
+void expectFitsFrom(QWidget& widget, const QString& caption, int extra) {
+    const int needed = QFontMetrics(widget.font()).horizontalAdvance(caption) + extra;
+    EXPECT_EQ(misfitAt(widget, needed), "");
+    EXPECT_EQ(misfitAt(widget, needed - 1),
+              std::to_string(needed) + " px wide in " + std::to_string(needed - 1));
 }
 
 // One window in one language, started as a user with that saved choice starts it.
@@ -102,6 +121,7 @@
         WindowIn harness(language);
         harness.start();
         ASSERT_EQ(harness.form.cmb_languages.text, fs::path(language).stem().string());
+        int measured = 0;
         for (Control* control : harness.form.controls()) {
             if (!control->hasCaption() || control->caption.empty()) continue;
             QWidget* widget = harness.window->findChild<QWidget*>(
@@ -109,8 +129,49 @@
             ASSERT_NE(widget, nullptr) << control->name;
             EXPECT_EQ(misfit(widget), "")
                 << language << ": " << control->name << " \"" << control->caption << "\"";
+            if (!captionOf(widget).isEmpty()) ++measured;
         }
+        EXPECT_GT(measured, 0) << language << ": no control shows a caption";
     }
+}
+
+TEST(CaptionFitHostFontsTest, ControlOnePixelTooNarrowIsReported) {
+    const QString caption = "Every page";
+    QRadioButton option(caption);
+    QCheckBox check(caption);
+    QPushButton button(caption);
+    QGroupBox box(caption);
+    const std::vector<QWidget*> widgets{&option, &check, &button, &box};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_GT(chrome(widget), 0);
+        expectFitsFrom(*widget, caption, chrome(widget));
+    }
+}
+
+TEST(CaptionFitHostFontsTest, ButtonIconTakesRoomFromTheCaption) {
+    QPushButton button("Add files");
+    const int plain = chrome(&button);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(16, 16));
+    // The icon's width and the gap of 4 pixels beside it.
+    expectFitsFrom(button, "Add files", plain + 20);
+}
+
+TEST(CaptionFitHostFontsTest, LabelMustHoldItsLongestWordAndItsLines) {
+    QLabel label("Pages of the document");
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance("document");
+    EXPECT_EQ(misfitAt(label, word - 1, 1000),
+              "word \"document\" wider than " + std::to_string(word - 1));
+    const int high =
+        metrics.boundingRect(QRect(0, 0, word, 100000), Qt::TextWordWrap, label.text()).height();
+    EXPECT_GT(high, metrics.height());
+    EXPECT_EQ(misfitAt(label, word, high), "");
+    EXPECT_EQ(misfitAt(label, word, high - 1),
+              std::to_string(high) + " px high in " + std::to_string(high - 1));
 }
 
 }  // namespace
